The tool geometry tests mostly work in the easiest position. The grid test follows columns only, in an unscrolled view. Both square constraints are tried only from an anchor at (0, 0), line plotting has no steep, rising, level or upright line, and the offset copy is checked only to the right. A mistake in the row conversions, the scroll origin or the anchor arithmetic would pass. Please add cases for these, for snapping with unequal cell sides in a scrolled view, and for tool points whose bounds exclude the origin. Existing checks should stay.

These tests share one weakness: their inputs sit where a mistake cancels out. An anchor of (0, 0) makes a coordinate equal to a distance, and a view that starts at column 0 makes a pixel offset equal to a design offset. Code that forgets to subtract the anchor or to add the first column gives the right answer there.

The grid test shows this plainly. Its closing checks for stitch code 0xFFFE call PixelToToolGridX and ToolGridToPixelX, but not their row counterparts. A row function that used the cell width or the first column by mistake would not be noticed there, so I want the row functions checked beside the column ones.

Scrolling is the second half of that gap. The view turns a column into a pixel by subtracting its first column and multiplying by the cell width, and it does the same for rows with its own first row and cell height. I scroll by 2 columns and 3 rows, because unequal amounts also expose swapped axes.

With cells of 20 pixels, pixel 55 is half cell 5 in the unscrolled view. After scrolling it is half cell 5 + 4 = 9 across and 5 + 6 = 11 down, and both convert back to pixel 50. For code 0xFFFF the grid uses cell corners, so pixel 45 gives 8 across and 10 down, and for 0x1111 it gives cells 4 and 5. I put the scrolled checks at the end of the grid test, so the values already there still run against the unscrolled view.

Snapping deserves the same treatment with unequal cell sides. The snap kinds are defined as the cell centre, the cell edge, the quarter centre, the half-cell line, and two kinds that leave the pixel alone. I make the cells 20 pixels wide and 40 high, and use pixel 31 on both axes. Kind 0 must give 30 across and 20 down, and kind 2 must give 35 and 30. If SnapPixelY used the width, it would give 30 and 35 instead.

I choose a height of 40 rather than 10 on purpose. A quarter centre in a 10-pixel cell falls on a fraction of a pixel, and the expected value would then depend on a rounding rule that this test is not about. With 40 every expected pixel is whole. Scrolling by whole cells must not move a snapped pixel, so the same test can run in a scrolled view with no extra table.

For the plain square constraint, the anchor is written straight into the call as CDoublePoint(0, 0). I make it a column of the case table and keep the four present cases with a zero anchor. From anchor (10, 20) the point (13, 21) is 3 across and 1 down, so it must become (13, 23). An implementation that compared raw coordinates would see 21 as the larger value and give (21, 21), yet it passes all the present cases.

The other added cases cover the remaining sides. The point (8, 25) lies left of and below the same anchor and becomes (5, 25), while (4, 19) lies left and above and becomes (4, 14). A negative anchor, (-10, -20), takes (-7, -21) to (-7, -23). I avoid a point level with the anchor on one axis, since it has no side to keep and these lines do not settle the answer. The check also gets the point in its failure message, as the fabric test already has.

The fabric version has the same fixed anchor, and there the aspect makes the error easier to commit, since an implementation may scale distances or whole coordinates. From anchor (100, 50), the point (140, 60) is 40 pixels across, which counts as 20 on a fabric of 28 by 14, so y becomes 70. The point (90, 20) is 30 up, which is 60 pixels across, so x becomes 40. All the horizontal values are even, so halving them loses nothing whichever way the function works.

The line-point checks near the end of that test cover a diagonal and a single point. I add a line steeper than 45 degrees, from (0, 0) to (1, 3), which must give one cell in each row: x is 0 at row 1 and 1 at row 2, because a third rounds down and two thirds round up. I also add a line that rises to the right, a level line and an upright one. None of them meets an exact half, so the tie rule plays no part. I list each line from its left or upper end, and leave out reversed steep lines, because the order in which those are visited is probably normalised but still has to be checked.

Tool points get a test of their own, with a triangle at (20, -30), (40, -30) and (40, -10). Neither the x range nor the y range contains 0, so bounds that started from zero rather than from the first point would come out wrong: the low x would be 0 instead of 20, and the high y would be 0 instead of -10. The triangle's slanted side is y = x - 50, so (35, -25) is inside, while (25, -15) is inside the bounds but outside the polygon. The test clears the list first and last, because the list is shared between tests.

The offset copy case fills the gap in direction. A copy to the right goes wrong when cells are overwritten from left to right, while a copy upwards goes wrong when rows are overwritten from the bottom. With colours 1 to 4 down column 2 and an offset of one row up, rows 0 to 2 must become 2, 3 and 4. A loop that worked from the bottom row without reading the sources first would carry the wrong colour upwards. I make no claim about row 3, whose source is an empty cell, because I do not know whether an empty source clears its target.

I considered one parameterised fixture that would run every geometry test at several origins. It would make the expected values formulas instead of numbers worked out by hand, and a formula in a test can repeat the mistake it should catch. Small tables with literal results fit the style already used here, and a failing case can be recalculated on paper.

No program code has to change, and no present expectation is altered: the old square cases only gain an explicit zero anchor. The new expectations follow from how the functions are described and from the existing checks. If one of them fails, I would look at the conversion for that axis or at the use of the anchor before doubting the number.

@@ -50,6 +50,45 @@
     EXPECT_EQ(PixelToToolGridX(45), 4);
     EXPECT_EQ(PixelToToolGridX(55), 5);
     EXPECT_EQ(ToolGridToPixelX(5), 50);
+    // Rows convert as columns do.
+    EXPECT_EQ(PixelToToolGridY(45), 4);
+    EXPECT_EQ(PixelToToolGridY(55), 5);
+    EXPECT_EQ(ToolGridToPixelY(5), 50);
+
+    // Scrolled by 2 columns and 3 rows: 4 and 6 half cells further on.
+    view->SetFirstColumn(2);
+    view->SetFirstRow(3);
+    EXPECT_EQ(PixelToToolGridX(55), 9);
+    EXPECT_EQ(PixelToToolGridY(55), 11);
+    EXPECT_EQ(ToolGridToPixelX(9), 50);
+    EXPECT_EQ(ToolGridToPixelY(11), 50);
+    SetCurrentStitchCode(0xFFFF);
+    EXPECT_EQ(PixelToToolGridX(45), 8);
+    EXPECT_EQ(PixelToToolGridY(45), 10);
+    SetCurrentStitchCode(0x1111);
+    EXPECT_EQ(PixelToToolGridX(45), 4);
+    EXPECT_EQ(PixelToToolGridY(45), 5);
+}
+
+// Cells of 20 by 40 pixels in a scrolled view: each axis snaps by its own
+// cell side, and scrolling by whole cells moves no snapped pixel.
+TEST_F(ToolViewTest, SnapKindsFollowEachCellSide)
+{
+    view->SetCellHeight(40);
+    view->SetFirstColumn(2);
+    view->SetFirstRow(3);
+    struct Case {
+        int snap;
+        int expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {0, 30, 20}, {1, 20, 0}, {2, 35, 30}, {3, 30, 20}, {4, 31, 31}, {5, 31, 31},
+    };
+    for (const Case& c : cases) {
+        GetCurrentToolState().snapKind = c.snap;
+        EXPECT_EQ(SnapPixelX(31), c.expectedX) << c.snap;
+        EXPECT_EQ(SnapPixelY(31), c.expectedY) << c.snap;
+    }
 }
 
 TEST_F(ToolViewTest, BlockStitchCornerKeepsTheStitchesShape)
@@ -107,13 +146,23 @@
 TEST(ToolGeometryTest, SquareConstraint)
 {
     struct Case {
-        CDoublePoint point, expected;
-    };
-    const Case cases[] = {{{3, 1}, {3, 3}}, {{-2, 5}, {-5, 5}}, {{2, 2}, {2, 2}}, {{-4, -1}, {-4, -4}}};
+        CDoublePoint anchor, point, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {3, 1}, {3, 3}},
+        {{0, 0}, {-2, 5}, {-5, 5}},
+        {{0, 0}, {2, 2}, {2, 2}},
+        {{0, 0}, {-4, -1}, {-4, -4}},
+        // Away from the origin the distances count, not the coordinates.
+        {{10, 20}, {13, 21}, {13, 23}},
+        {{10, 20}, {8, 25}, {5, 25}},
+        {{10, 20}, {4, 19}, {4, 14}},
+        {{-10, -20}, {-7, -21}, {-7, -23}},
+    };
     for (const Case& c : cases) {
         CDoublePoint p = c.point;
-        ConstrainToSquare(CDoublePoint(0, 0), p);
-        EXPECT_EQ(p, c.expected);
+        ConstrainToSquare(c.anchor, p);
+        EXPECT_EQ(p, c.expected) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -126,12 +175,20 @@
     doc->GetPrintOptions().SetFabricCountAcross(28);
     doc->GetPrintOptions().SetFabricCountDown(14);
     struct Case {
-        CShortPoint point, expected;
-    };
-    const Case cases[] = {{{40, 10}, {40, 20}}, {{-10, -30}, {-60, -30}}, {{30, 5}, {30, 15}}};
+        CShortPoint anchor, point, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {40, 10}, {40, 20}},
+        {{0, 0}, {-10, -30}, {-60, -30}},
+        {{0, 0}, {30, 5}, {30, 15}},
+        // The same rule from an anchor away from the origin.
+        {{100, 50}, {140, 60}, {140, 70}},
+        {{100, 50}, {90, 20}, {40, 20}},
+        {{100, 50}, {130, 45}, {130, 35}},
+    };
     for (const Case& c : cases) {
         CShortPoint p = c.point;
-        ConstrainToSquareOnFabric(CShortPoint(0, 0), p);
+        ConstrainToSquareOnFabric(c.anchor, p);
         EXPECT_EQ(p.x, c.expected.x) << c.point.x << "," << c.point.y;
         EXPECT_EQ(p.y, c.expected.y) << c.point.x << "," << c.point.y;
     }
@@ -151,6 +208,12 @@
     EXPECT_EQ(points({3, 1}, {0, 0}), points({0, 0}, {3, 1}));
     EXPECT_EQ(points({0, 0}, {2, 2}), (Cells{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(points({1, 4}, {1, 4}), (Cells{{1, 4}}));
+    // Steeper than 45 degrees: one cell in each row.
+    EXPECT_EQ(points({0, 0}, {1, 3}), (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    // Rising to the right, then level and upright.
+    EXPECT_EQ(points({0, 1}, {3, 0}), (Cells{{0, 1}, {1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(points({2, 5}, {4, 5}), (Cells{{2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(points({4, 1}, {4, 3}), (Cells{{4, 1}, {4, 2}, {4, 3}}));
 }
 
 TEST_F(ToolViewTest, Over1StitchesLandInTheirParts)
@@ -259,6 +322,25 @@
     EXPECT_FALSE(ToolPolygonContains(CShortPoint(7, 2)));
 }
 
+// A triangle whose bounds leave out 0 on both axes.
+TEST(ToolGeometryTest, ToolPointListsAwayFromTheOrigin)
+{
+    ClearToolPoints();
+    AddToolPoint(CShortPoint(20, -30));
+    AddToolPoint(CShortPoint(40, -30));
+    AddToolPoint(CShortPoint(40, -10));
+    CShortPoint low, high;
+    GetToolPointBounds(&low, &high);
+    EXPECT_EQ(low, CShortPoint(20, -30));
+    EXPECT_EQ(high, CShortPoint(40, -10));
+    EXPECT_TRUE(CloseToolPolygon());
+    EXPECT_EQ(GetToolPoints().back(), CShortPoint(20, -30));
+    EXPECT_TRUE(ToolPolygonContains(CShortPoint(35, -25)));
+    EXPECT_FALSE(ToolPolygonContains(CShortPoint(25, -15))); // within the bounds only
+    EXPECT_FALSE(ToolPolygonContains(CShortPoint(0, 0)));
+    ClearToolPoints();
+}
+
 TEST_F(ToolViewTest, OffsetCopyReadsEverySourceFirst)
 {
     for (int x = 0; x < 4; x++)
@@ -274,6 +356,18 @@
     EXPECT_EQ(Cell(3, 2), CCell(3));
 }
 
+// One row up: each cell takes the colour that stood below it.
+TEST_F(ToolViewTest, OffsetCopyUpwardsReadsEverySourceFirst)
+{
+    for (int y = 0; y < 4; y++)
+        doc->SetCellAt(2, y, CCell(y + 1));
+    ASSERT_TRUE(SetCopyOffset(Px(1), Px(2), Px(1), Px(1)));
+    CopyRectFromOffset(Px(2), Px(0), Px(2), Px(3));
+    EXPECT_EQ(Cell(2, 0), CCell(2));
+    EXPECT_EQ(Cell(2, 1), CCell(3));
+    EXPECT_EQ(Cell(2, 2), CCell(4));
+}
+
 TEST_F(ToolViewTest, CloneSprayPaintsFromTheOffset)
 {
     doc->SetCellAt(2, 2, CCell(4));
